The frame pacer tests are weaker than their messages claim. The fake clock wakes exactly when asked, so no test notices a pacer that loses time whenever a sleep ends late. A wait for a moment already past is recorded as a sleep, and game time is compared with real time only as a total, where errors in single frames can cancel out. After the slowdown to 30 frames a second and the return to 120, only the reported rate is checked. Please make the tests cover these cases without loosening any existing check.

The weak point is FakeLoop, because the tests judge the pacer through what it records. Its sleep callback pushes `t - now` into `sleeps` unconditionally, and only afterwards asks whether `t` is later than `now` before moving the clock. A pacer that asks to sleep until a moment 3 ms in the past therefore adds an entry of -0.003 while the clock stands still. A count of `sleeps` then includes a frame that did not sleep at all. Where a test also compares each value, the negative entry is caught there, but the count itself does not mean what its message says.

The larger gap is that the fake sleep always ends exactly at `t`. A real sleep often ends a little late, and what the pacer does next decides whether that lateness accumulates. FramePacer documents that each frame is due one period after the previous one was due, and that `wait()` answers the real time since its previous call. On the present clock the due time and the wake time are the same instant, so a pacer that wrongly counted the period from waking would behave identically.

With numbers: at 120 frames a second the period is about 8.333 ms, and a frame with 2 ms of work sleeps about 6.333 ms. On the present clock both the correct rule and the wrong one give 240 frames in 2 seconds. If each sleep ends 1 ms late, the correct rule shortens the second and later sleeps to about 5.333 ms, and 240 frames take about 2.001 seconds. The wrong rule keeps asking for 6.333 ms, each frame takes about 9.333 ms, and the same 240 frames take about 2.24 seconds.

I therefore give FakeLoop an `oversleep` duration that defaults to zero, and the callback sets `now` to `t + oversleep`. With the default, the clock lands where it lands today, so the existing tests keep their timing. The callback also returns early when `t <= now`, so `sleeps` holds only waits that really move the clock. The recorded value stays the requested length `t - now`, without the lateness, because the request is what shows whether the pacer compensates. A separate fake class for late sleeps would repeat the whole loop for one differing line.

The game time check has a similar weakness. `gameSeconds` is a sum, and it is compared with `elapsed()` once, after the run. If one frame answered 1 ms too much and the next 1 ms too little, the total would still match to 1e-9, although the engine would have stepped by wrong amounts twice. I keep the totals and add a comparison inside `run()`: the clock is read before the work of a frame, and after `wait()` the answer must equal the time that has passed since that reading.

Placing that comparison in `run()` means it applies to each frame of each run, including the frames where the rate changes, which are the likeliest to go wrong. It is valid at the start of a later run as well, because the fake clock does not move between runs. For the very first frame the reading is `start`, and this relies on the pacer probably taking its first timestamp at construction. The existing totals already depend on that. The failure message carries the frame index, since a bare mismatch among 240 frames would be tedious to locate.

The new test sets `oversleep` to 1 ms and runs 240 frames of 2 ms. It expects the rate to stay at 120 and each frame to sleep. The first sleep must be the full 6.333 ms, because nothing has been late yet, and the sleeps after it must be about 5.333 ms. It also bounds the elapsed time around 2.001 seconds with a tolerance of 1 ms. That leaves ample room for rounding the period to clock ticks, yet is far below the 240 ms that the wrong rule would add. The comparison in `run()` also becomes sharper here: the first frame really takes about 9.333 ms, so a pacer that simply answered its nominal period would fail on it.

The remaining gap is in the test where late frames lower the rate. After 60 frames of 28 ms it only asks whether `rate()` is 30, and after 60 cheap frames only whether it is 120. A pacer that reported the right number but did not sleep accordingly would pass both lines. I add a further 120 frames after each of these rate checks and expect one sleep per frame: about 5.333 ms at 30 frames a second, and about 6.333 ms back at 120.

I leave the initial 60 frames of each phase unchecked for sleep lengths, because the measured cost is smoothed and the pacer needs some frames to settle. Pinning the exact frame on which the rate changes would tie the test to the smoothing constant, which is a tuning matter. For the same reason I do not combine late wake-ups with the 12 ms or 28 ms frames: whether the lateness tips a rate decision there depends on thresholds that a test should not fix by accident.

None of this needs a change in the pacer, since the new expectations follow from its documented behaviour. The descriptive comments do need attention: the one on FakeLoop should say what counts as a sleep and that it may end late, and the summary at the top should mention that the rate holds when that happens. The new tolerances follow those already used beside them, 1e-4 for single sleeps and 1e-9 for game time against real time, so a reader does not have to wonder why two similar checks differ.

@@ -1,6 +1,7 @@
-// The window's frame pacer on a fake clock: it sleeps out early frames,
-// lowers the presented rate when frames come late, and idles at about ten
-// frames a second in the background, while game time follows real time.
+// The window's frame pacer on a fake clock: it sleeps out early frames, keeps
+// its rate when a sleep ends late, lowers the presented rate when frames come
+// late, and idles at about ten frames a second in the background, while game
+// time follows real time.
 
 #include "app/FramePacer.h"
 
@@ -17,12 +18,15 @@
 int targetRate = 60;
 int TargetRate() { return targetRate; }
 
-// A clock that moves only when a frame works or the pacer sleeps.
+// A clock that moves only when a frame works or the pacer sleeps. Only a wait
+// for a time still to come counts as a sleep; it ends `oversleep` late, as a
+// real one may.
 class FakeLoop {
 public:
     FakeLoop() : pacer(&TargetRate, {[this] { return now; }, [this](FramePacer::Clock::time_point t) {
+                                         if (t <= now) return;
                                          sleeps.push_back(std::chrono::duration<double>(t - now).count());
-                                         if (t > now) now = t;
+                                         now = t + oversleep;
                                      }}) {}
 
     // Frames that each take `cost` of work, then wait; the answered frame
@@ -31,15 +35,20 @@
         sleeps.clear();
         answers.clear();
         for (int i = 0; i < frames; ++i) {
+            const FramePacer::Clock::time_point before = now;
             now += cost;
             answers.push_back(pacer.wait());
             gameSeconds += answers.back();
+            // Frame by frame: in the sum alone, errors could cancel out.
+            EXPECT_NEAR(answers.back(), std::chrono::duration<double>(now - before).count(), 1e-9)
+                << "frame " << i << " answers the real time it took";
         }
     }
     double elapsed() const { return std::chrono::duration<double>(now - start).count(); }
 
     FramePacer::Clock::time_point start{std::chrono::seconds(1000)};
     FramePacer::Clock::time_point now = start;
+    std::chrono::microseconds oversleep{0}; // how late each sleep ends
     FramePacer pacer;
     std::vector<double> sleeps;
     std::vector<double> answers;
@@ -62,6 +71,21 @@
     EXPECT_NEAR(loop.gameSeconds, loop.elapsed(), 1e-9) << "game time follows real time";
 }
 
+// Each sleep ends 1 ms late. The next frame is due one period after the last
+// one was due, not after the loop woke, so its sleep is shorter by as much and
+// the lateness does not add up.
+TEST_F(FramePacerTest, ASleepThatEndsLateShortensTheNextOne) {
+    FakeLoop loop;
+    loop.oversleep = 1ms;
+    loop.run(240, 2ms);
+    EXPECT_DOUBLE_EQ(loop.pacer.rate(), 120.0);
+    ASSERT_EQ(loop.sleeps.size(), 240u) << "every early frame sleeps";
+    EXPECT_NEAR(loop.sleeps[0], 1.0 / 120 - 0.002, 1e-4) << "nothing was late yet";
+    for (std::size_t i = 1; i < loop.sleeps.size(); ++i) EXPECT_NEAR(loop.sleeps[i], 1.0 / 120 - 0.003, 1e-4);
+    EXPECT_NEAR(loop.elapsed(), 240.0 / 120 + 0.001, 1e-3) << "only the last sleep's lateness remains";
+    EXPECT_NEAR(loop.gameSeconds, loop.elapsed(), 1e-9) << "game time follows real time";
+}
+
 // Frames of 12 ms against a target of 120 (8.3 ms): chasing it would never
 // sleep; the pacer presents 60 a second instead and sleeps out the rest.
 TEST_F(FramePacerTest, FramesThatComeLateLowerThePresentedRateAndStillSleep) {
@@ -74,9 +98,15 @@
     // Slower still (28 ms): a third of the target is too fast, a quarter fits.
     loop.run(60, 28ms);
     EXPECT_DOUBLE_EQ(loop.pacer.rate(), 30.0);
+    loop.run(120, 28ms);
+    ASSERT_EQ(loop.sleeps.size(), 120u) << "every frame sleeps at a quarter of the target";
+    for (double s : loop.sleeps) EXPECT_NEAR(s, 1.0 / 30 - 0.028, 1e-4);
     // Cheap again: back to the target.
     loop.run(60, 2ms);
     EXPECT_DOUBLE_EQ(loop.pacer.rate(), 120.0);
+    loop.run(120, 2ms);
+    ASSERT_EQ(loop.sleeps.size(), 120u) << "every frame sleeps at the target again";
+    for (double s : loop.sleeps) EXPECT_NEAR(s, 1.0 / 120 - 0.002, 1e-4);
     EXPECT_NEAR(loop.gameSeconds, loop.elapsed(), 1e-9) << "game time follows real time";
 }
 
